The tests for Kaprekar's routine leave gaps. The cycle lists for two to five digits are compared without regard to order or repeats, although the header promises cycles ordered by their smallest member. Cycles of more than one number are not followed for lengths above five digits. The printed routine is checked only at single steps, and only for short starts, although it accepts very long digit texts. Please have the tests pin down the order, follow every cycle up to the supported nine digits, and compare complete printouts, including starts too large for 64 bits.

The loop over k from 2 to 5 builds a std::set from the result of KaprekarCycles(k) and compares it with the set from PlainKaprekarCycles(k). The comment above the comparison says outright that neither order nor repeats matter. The header, however, promises more: each cycle starts at its smallest member, and the cycles are ordered by it. A change that shuffled the list or returned a cycle twice would pass this comparison.

Five digits makes a concrete case. One cycle is 53955, 59994, and another is 61974, 82962, 75933, 63954. If KaprekarCycles(5) listed the second of these before the first, both sides would still collapse into equal sets, and the present check would pass. With the plain set copied into a vector and compared to the returned vector directly, the same result fails, because 53955 has to come first.

No separate sorting is needed for that comparison. PlainKaprekarCycles already rotates each cycle to its smallest member, and a std::set of vectors iterates in lexicographic order. Two different cycles cannot share a member, since each number has exactly one successor, so lexicographic order is the same as order by first member. Copying the set into a vector therefore gives exactly the order the header describes, and a repeated cycle shows up as a longer list.

The plain search stops at five digits because it follows every starting number. Extending it to nine digits would mean hundreds of millions of starts, which is far too slow for a unit test. The section after that loop is about fixed points for three to nine digits, so a longer cycle at six or more digits needs a different check. Following a returned cycle is cheap: each member must lead to the next one, and the last must lead back to the first. This does not prove that no cycle is missing at those lengths, but it does prove that what is returned is a real cycle.

The new test does this for k from 2 to kMaxKaprekarDigits, which is 9. It also requires a non-empty list, a sorted list, and a first member no larger than any other. Starting at 2 matters for padding: the two-digit cycle prints as 09→81→63→27→45, so the member 9 has to be treated as the text 09. Using kMaxKaprekarDigits instead of a literal 9 keeps the test on the limit that the module declares.

Both this test and the search need one step of the routine, and at present that step is written inline in PlainKaprekarCycles. It pads the number, sorts it both ways and subtracts the two results of std::stoull. I want that step in one place instead of a second copy, so I move it into a helper called PlainKaprekarStep that returns the largest arrangement, the smallest arrangement and the difference. The padding becomes PadDigits, because the cycle test needs it as well.

The std::stoull subtraction cannot serve the long starts. For 18446744073709551616, which is 2^64, the largest arrangement is 98777666554444311100, and std::stoull throws std::out_of_range on it. Working on digit texts removes that limit. The helper subtracts from the last digit to the first with a borrow. The largest arrangement is never smaller than the smallest one, so no borrow is left at the front and no sign has to be handled.

BigSubtract from big_integer.h is the obvious alternative, since it already handles texts of any length. I decide against it because the routine under test probably relies on it, and a plain check that shares its subtraction would share its mistakes too. BigSubtract also returns its result without leading zeros, so padding would still be needed. A loop of a few lines keeps the plain side independent, which is the point of these helpers.

The search must give the same cycles as before, so I check the padded case by hand. For k = 4 and x = 999, the present lines build 0999, sort it to 9990 and 0999, and subtract to get 8991. The digit version produces 1, then 9, then 9, then 8 from right to left, which is the text 8991, and std::stoull turns that back into the same number. The search therefore keeps its uint64_t path and its way of finding the repeated value.

In the routine test, the checks around the place I extend look at single lines: the last one for a start that ends on 7641-1467=6174, the second step from 21, and the first step from 7777. A wrong line in the middle of a printout would slip past them. From 21, the routine prints 21-12=09, 90-09=81, 81-18=63, 63-36=27, 72-27=45 and 54-45=09 before the pattern repeats, and only the second of these is looked at here.

I add PlainRoutineLines, which writes all kKaprekarSteps steps in the same format, and compare it with the end of what KaprekarRoutineLines returns. The starts have 2, 3, 4, 5, 9, 20 and 30 digits, and the four-digit ones include the repdigit 7777. The size is asserted first, so that a short result stops the test before the iterator arithmetic. The explanation above the steps stays out of the comparison, because this check is about the steps themselves. The single-line checks stay, since they state the expected text literally and do not depend on a helper being right.

The comment near the top of the tests says that the routine is checked through its printed steps and its digit limit. That remains true, but it should now mention that the steps are worked out separately by PlainRoutineLines. The comment about comparing as sets becomes false and has to be replaced. Every expected value follows from the header's description or from the definition of the routine, so the module itself needs no change.

@@ -22,7 +22,7 @@
 // length order, so it can be compared with a flat published list. PlainEndings and
 // PlainKaprekarCycles test each number directly and share no code with the module. Endings too
 // long to search are verified by raising them with BigPower, and the Kaprekar routine is checked
-// through its printed steps and its digit limit.
+// through its printed steps, which PlainRoutineLines works out separately, and its digit limit.
 std::vector<std::string> Flatten(const std::vector<std::vector<std::string>>& byLength) {
   std::vector<std::string> all;
   for (const auto& members : byLength) all.insert(all.end(), members.begin(), members.end());
@@ -142,6 +142,46 @@
   EXPECT_EQ(lines[2], "1位阶乘和数: 1");
 }
 
+// x written with k digits. Results with fewer digits are padded back to k with leading zeros; for
+// k = 4, 999 becomes 0999.
+std::string PadDigits(std::uint64_t x, int k) {
+  std::string d = std::to_string(x);
+  d.insert(0, static_cast<std::size_t>(k) - d.size(), '0');
+  return d;
+}
+
+struct PlainStep {
+  std::string largest;
+  std::string smallest;
+  std::string difference;
+};
+
+// One step of Kaprekar's routine, with all three parts as long as the given text. It subtracts
+// digit by digit, so the text may be longer than any built-in integer.
+PlainStep PlainKaprekarStep(const std::string& digits) {
+  PlainStep step{digits, digits, digits};
+  std::sort(step.largest.begin(), step.largest.end(), std::greater<>());
+  std::sort(step.smallest.begin(), step.smallest.end());
+  int borrow = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int digit = step.largest[i] - step.smallest[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    step.difference[i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return step;
+}
+
+// The step lines that KaprekarRoutineLines should print after its header.
+std::vector<std::string> PlainRoutineLines(std::string digits) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kKaprekarSteps; ++i) {
+    const PlainStep step = PlainKaprekarStep(digits);
+    lines.push_back(step.largest + "-" + step.smallest + "=" + step.difference);
+    digits = step.difference;
+  }
+  return lines;
+}
+
 // The cycles reached from every number of k digits, following each one separately.
 std::set<std::vector<std::uint64_t>> PlainKaprekarCycles(int k) {
   std::set<std::vector<std::uint64_t>> cycles;
@@ -157,14 +197,7 @@
     // The path grows until a value repeats, and that value starts the cycle.
     while (std::find(path.begin(), path.end(), x) == path.end()) {
       path.push_back(x);
-      std::string d = std::to_string(x);
-      // Results with fewer digits are padded back to k with leading zeros; for k = 4, 999 becomes
-      // 0999.
-      d.insert(0, static_cast<std::size_t>(k) - d.size(), '0');
-      std::string big = d;
-      std::sort(big.begin(), big.end(), std::greater<>());
-      std::sort(d.begin(), d.end());
-      x = std::stoull(big) - std::stoull(d);
+      x = std::stoull(PlainKaprekarStep(PadDigits(x, k)).difference);
     }
     std::vector<std::uint64_t> cycle(std::find(path.begin(), path.end(), x), path.end());
     // Rotating each cycle to start at its smallest member makes the same cycle, reached from
@@ -178,10 +211,10 @@
 TEST(FunDigits, KaprekarCyclesAgreeWithFollowingEveryNumber) {
   for (int k = 2; k <= 5; ++k) {
     const auto cycles = KaprekarCycles(k);
-    // Both sides are compared as sets, so neither the order nor repeats in KaprekarCycles matter.
-    EXPECT_EQ(std::set<std::vector<std::uint64_t>>(cycles.begin(), cycles.end()),
-              PlainKaprekarCycles(k))
-        << k;
+    const auto plain = PlainKaprekarCycles(k);
+    // The set runs in increasing order of the smallest members, so the order of KaprekarCycles is
+    // checked too, and a repeated cycle fails.
+    EXPECT_EQ(cycles, std::vector<std::vector<std::uint64_t>>(plain.begin(), plain.end())) << k;
   }
   // The fixed points are A099009 (0 aside) for three to nine digits.
   std::vector<std::uint64_t> fixed;
@@ -198,6 +231,22 @@
       (std::vector<std::string>{"1位数的黑洞数字：", "无", "2位数的黑洞数字：", "09→81→63→27→45"}));
 }
 
+TEST(FunDigits, KaprekarCyclesOfEveryLengthFollowTheRoutine) {
+  for (int k = 2; k <= kMaxKaprekarDigits; ++k) {
+    const auto cycles = KaprekarCycles(k);
+    EXPECT_FALSE(cycles.empty()) << k;
+    EXPECT_TRUE(std::is_sorted(cycles.begin(), cycles.end())) << k;
+    for (const auto& cycle : cycles) {
+      // Each member must lead to the next one, and the last member back to the first.
+      for (std::size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_LE(cycle[0], cycle[i]) << k;
+        EXPECT_EQ(PlainKaprekarStep(PadDigits(cycle[i], k)).difference,
+                  PadDigits(cycle[(i + 1) % cycle.size()], k));
+      }
+    }
+  }
+}
+
 TEST(FunDigits, KaprekarRoutineKeepsTheDigitCountAndEndsOnRepdigits) {
   const std::vector<std::string> lines = KaprekarRoutineLines("3087");
   const std::size_t header = KaprekarHeaderLines().size();
@@ -210,6 +259,16 @@
   EXPECT_EQ(lines.back(), "7641-1467=6174");
   // 21 gives 21-12=09, and the next step keeps 09 as two digits.
   EXPECT_EQ(KaprekarRoutineLines("21")[header + 1], "90-09=81");
+  // All steps are compared for each start. 18446744073709551616 is 2^64, just above uint64_t.
+  const std::vector<std::string> starts = {
+      "21",    "495",       "3087",                 "7777",
+      "54321", "123456789", "18446744073709551616", "314159265358979323846264338327"};
+  for (const std::string& start : starts) {
+    const std::vector<std::string> routine = KaprekarRoutineLines(start);
+    ASSERT_EQ(routine.size(), header + kKaprekarSteps) << start;
+    EXPECT_EQ(std::vector<std::string>(routine.end() - kKaprekarSteps, routine.end()),
+              PlainRoutineLines(start));
+  }
   const std::vector<std::string> repdigit = KaprekarRoutineLines("7777");
   EXPECT_EQ(repdigit[header], "7777-7777=0000");
   // A repdigit reaches 0 in one step, and the zeros keep all four digits from then on.
